`play_file` takes only a file name. A caller who wants to repeat that file, start it at an offset, limit its duration or direct it with `to_tag` has to go back to `play`. The other two sources, a `db_id` and a blob, have no shorthand at all. Let `play_file` accept `repeat`, `start_ms`, `duration_ms` and `to_tag` by keyword, and add `play_db_id` and `play_blob`, which work the same way for their own source. The docstrings should describe this. Existing `play` and `play_file(file)` calls must keep sending what they send today.

`play` declares seven optional parameters: three sources and four playback options. Its signature therefore cannot express that one source is needed, and the rule that exactly one is passed stands only in the docstring and in a check at run time. `play_file` is the one shorthand whose signature states its source, because `file` is declared with `required`.

That shorthand stops early, though. `play_file_arguments` describes a single parameter, and the body passes `PlayOptions{}` to `start_play`, so no option can reach the command. The comment there says that `play_file` differs from `play` only in requiring the file, but the default `PlayOptions` it mentions is a second difference. The docstring is more candid, since it says "with default options".

The second gap is that a `db_id` and a blob have no shorthand. `PlaySource` has three alternatives, `File`, `DbId` and `Blob`, and they are equal in rank. Nothing about a file makes it the only source that deserves a signature with a required argument. A caller who plays stored announcements by number has the same reason to want one.

I take `play_file("welcome.wav", repeat=2)` as the first example. Today the declared signature has no `repeat`, so the binder refuses the keyword with a `TypeError` and no command is sent. With the new declaration `repeat` binds, converts to an unsigned count of 2 and goes into `PlayOptions`. The Play verb's args then hold `"file": "welcome.wav"` together with the repeat count, which is what `play(file="welcome.wav", repeat=2)` gives.

The second example is `play_db_id(7)`. Today the class has no such method, so Python raises `AttributeError` and the caller writes `play(db_id=7)`. With the new method the 7 converts to a `std::uint64_t` and becomes `PlaySource::DbId{7}`, while the options stay empty. `PlaySource::insert_into` adds the one member `db_id`, so both spellings lead to the same args.

I make the four options keyword-only in the three shorthands, although `play` also takes them by position. The practical reason is compatibility: `play_file("welcome.wav", 2)` is a `TypeError` today and stays one, instead of quietly meaning two repeats. It also reads better at the call site, where a bare number after a file name could be a repeat count, an offset or a duration. `keyword_only` already exists beside `required` and `optional` in the argument declarations, so this needs no new machinery.

The three signatures differ only in the method name and the source name. I build them with one small `consteval` function, `describe_single_source`, which returns an `ArgumentDescription<5>`. Writing out three full descriptions would also work, but then the order of the options would stand in three places, and that order has to match the list of converted types. Both names are still string literals when they arrive, which matters because the method table uses the name's `data()` as a C string.

The bodies share a template in the same way. `play_single_source` takes the `PlaySource` alternative and the type of the first argument as template parameters, binds and converts the five values, and hands the source and the options to the existing `start_play`. I prefer this to forwarding into `play`, because `play` takes a `CallArguments`, and a shorthand would have to build a fake keyword call just to have it parsed again. Going through `start_play` keeps a single place where the command's args are assembled.

The source type in the template is deliberately not an optional one. `extract_argument` accepts a missing or `None` value only for an optional kind, so `play_file(None)` still fails with a conversion error that names `file`. `play_db_id(None)` and `play_blob(None)` fail in the same way for their own parameter. The options are optional kinds, so `repeat=None` means not given, as it does in `play`.

For existing callers, `play_file("welcome.wav")` builds the same `PlaySource::File` as before. Its `PlayOptions` is now assembled from four values that are all absent, which equals the `PlayOptions{}` used today, so the args are identical. The conversion of `play`'s arguments and the command it sends are not touched. The server needs no change either, because the new calls only combine sources and options that `play` can already send.

The method table has to grow from eight entries to ten, and the comment above it states the number, so both change together. I put the two new entries right after `play_file`, which keeps the methods that start playback side by side. `media_methods()` returns a span that carries its own length, and the class takes the group through `add(media_methods())`. That call probably copies however many entries it is given, but I still have to check that the class's table has no fixed capacity.

The docstrings are part of the work, because `play_file`'s present text becomes false once it takes options. Each shorthand gets its own text that names the source, its Python type and the keyword options, and the blob's text repeats that the bytes travel as base64. `play`'s docstring gains a sentence that points to the three shorthands, since someone reading about the exactly-one rule is the person they help. The signature line at the top of each docstring comes from the description, so it shows the keyword-only marker without further work.

I considered leaving the shorthands alone and only improving `play`'s documentation. That would not let an editor or `inspect.signature` show that a source is required, and it would leave `play_file` as a dead end as soon as a caller needs one option. If type stubs accompany the module, they need the same three signatures, which is a separate follow-up to check.

Tests should compare the args captured for each shorthand with those of the matching `play` call, once with no option and once with all four. They should also pin that a second positional argument raises `TypeError` for all three methods, that leaving out the source does too, and that `None` as the source is refused. A case with `play_blob(b"")` is worth having, because an empty blob is still a given source and must be sent as one. The plain `play_file("welcome.wav")` case guards compatibility.

@@ -20,8 +20,19 @@
 constexpr auto play_arguments = describe_arguments(
     call_class_name, "play", optional("file"), optional("db_id"), optional("blob"),
     optional("repeat"), optional("start_ms"), optional("duration_ms"), optional("to_tag"));
-constexpr auto play_file_arguments =
-    describe_arguments(call_class_name, "play_file", required("file"));
+// The signature of a method that plays one kind of source: the source is required and comes
+// first, and the playback options follow by keyword only, so that a second positional argument
+// is refused instead of being taken for a repeat count.
+consteval ArgumentDescription<5> describe_single_source(std::string_view method_name,
+                                                        std::string_view source_name) {
+    return describe_arguments(call_class_name, method_name, required(source_name),
+                              keyword_only(optional("repeat")), keyword_only(optional("start_ms")),
+                              keyword_only(optional("duration_ms")),
+                              keyword_only(optional("to_tag")));
+}
+constexpr auto play_file_arguments = describe_single_source("play_file", "file");
+constexpr auto play_db_id_arguments = describe_single_source("play_db_id", "db_id");
+constexpr auto play_blob_arguments = describe_single_source("play_blob", "blob");
 constexpr auto dtmf_arguments =
     describe_arguments(call_class_name, "dtmf", required("digits"), optional("duration_ms"),
                        optional("volume_dbm0"), optional("pause_ms"), optional("to_tag"));
@@ -41,6 +52,24 @@
     source.insert_into(args);
     options.insert_into(args);
     return start_verb(self, SipVerb::Play, std::move(args));
+}
+
+// The body of play_file, play_db_id and play_blob. Source is the alternative of PlaySource that
+// the method plays, and Given is the kind its first argument converts to.
+template <class Source, class Given>
+PyResult<PyRef> play_single_source(PyObject* self, const ArgumentDescription<5>& description,
+                                   const CallArguments& arguments) {
+    // The types follow describe_single_source position by position. Given is not an optional
+    // kind, so None is refused as a source, while for an option it means not given.
+    auto values = convert_arguments<Given, OptionalCount, OptionalCount, OptionalCount,
+                                    OptionalText>(description, arguments);
+    if (!values) return std::move(values).error();
+    auto& [given, repeat, start_ms, duration_ms, to_tag] = *values;
+    return start_play(self, PlaySource{Source{std::move(given)}},
+                      PlayOptions{.repeat = repeat,
+                                  .start_ms = start_ms,
+                                  .duration_ms = duration_ms,
+                                  .to_tag = std::move(to_tag)});
 }
 
 PyResult<PyRef> play(PyObject* self, const CallArguments& arguments) {
@@ -68,13 +97,19 @@
                                   .to_tag = std::move(to_tag)});
 }
 
+// The three shorthands of play, one per source. They send what play sends for the same source and
+// options, and differ from it only in requiring the source and taking the options by keyword.
 PyResult<PyRef> play_file(PyObject* self, const CallArguments& arguments) {
-    auto values = convert_arguments<Text>(play_file_arguments, arguments);
-    if (!values) return std::move(values).error();
-    // A default PlayOptions carries no repeat, offsets or to_tag, so play_file differs from play
-    // only in requiring the file.
-    return start_play(self, PlaySource{PlaySource::File{std::move(std::get<0>(*values))}},
-                      PlayOptions{});
+    return play_single_source<PlaySource::File, Text>(self, play_file_arguments, arguments);
+}
+
+PyResult<PyRef> play_db_id(PyObject* self, const CallArguments& arguments) {
+    return play_single_source<PlaySource::DbId, std::uint64_t>(self, play_db_id_arguments,
+                                                               arguments);
+}
+
+PyResult<PyRef> play_blob(PyObject* self, const CallArguments& arguments) {
+    return play_single_source<PlaySource::Blob, Bytes>(self, play_blob_arguments, arguments);
 }
 
 // Stop, like hold, unhold and stream_stop, sends an empty JSON object and resolves to None.
@@ -133,7 +168,25 @@
     "Pass exactly one of ``file`` (str), ``db_id`` (int) or ``blob`` (bytes, base64-encoded\n"
     "on the wire). ``repeat``, ``start_ms``, ``duration_ms`` and ``to_tag`` shape the\n"
     "playback. On a call with no anchored media session the server refuses with the code\n"
-    "\"not_found\".";
+    "\"not_found\".\n\n"
+    "``play_file``, ``play_db_id`` and ``play_blob`` are shorthands that each require one\n"
+    "of the three sources.";
+
+constexpr const char* play_file_doc =
+    "Convenience for `play(file=...)`: ``file`` (str) is required.\n\n"
+    "``repeat``, ``start_ms``, ``duration_ms`` and ``to_tag`` shape the playback as in\n"
+    "`play` and are given by keyword.";
+
+constexpr const char* play_db_id_doc =
+    "Convenience for `play(db_id=...)`: ``db_id`` (int) is required.\n\n"
+    "``repeat``, ``start_ms``, ``duration_ms`` and ``to_tag`` shape the playback as in\n"
+    "`play` and are given by keyword.";
+
+constexpr const char* play_blob_doc =
+    "Convenience for `play(blob=...)`: ``blob`` (bytes, base64-encoded on the wire) is\n"
+    "required.\n\n"
+    "``repeat``, ``start_ms``, ``duration_ms`` and ``to_tag`` shape the playback as in\n"
+    "`play` and are given by keyword.";
 
 constexpr const char* dtmf_doc =
     "Inject DTMF digits toward the A-leg, fire-and-forget. The optional ``duration_ms``,\n"
@@ -145,12 +198,13 @@
     "(mono) or 2 (stereo). Only the korvel-rtp media backend supports it: with the\n"
     "rtpengine or rtpproxy backends the server refuses with the code \"unsupported_verb\".";
 
-// The eight media methods in table order. Entries built with method_without_arguments take no
+// The ten media methods in table order. Entries built with method_without_arguments take no
 // parameters.
-const std::array<PyMethodDef, 8> methods{{
+const std::array<PyMethodDef, 10> methods{{
     method_with_arguments<play, play_arguments>(play_doc),
-    method_with_arguments<play_file, play_file_arguments>(
-        "Convenience for `play(file=...)` with default options."),
+    method_with_arguments<play_file, play_file_arguments>(play_file_doc),
+    method_with_arguments<play_db_id, play_db_id_arguments>(play_db_id_doc),
+    method_with_arguments<play_blob, play_blob_arguments>(play_blob_doc),
     method_without_arguments<stop, stop_arguments>(
         "Stop the announcement currently playing on the A-leg media."),
     method_with_arguments<dtmf, dtmf_arguments>(dtmf_doc),
